If the sender's decode or QSO file cannot be opened, it treats it as empty and carries on, so a mistyped path yields a meaningless flood measurement. It should instead name the file on stderr and exit with status 1. An empty decode file should also stop it; an empty QSO file stays valid.

read_file builds a std::ifstream and copies whatever its buffer yields into a string, without ever checking that the stream opened. A failed open sets failbit but throws nothing by default, and the iterators then reach the end at once, so the result is an empty string. main stores that in decode or qso_file and goes on. An empty decode probably means that the sender paces out zero-length datagrams and reports them as sent decodes. The receiver would then be measured on traffic that is not a Decode at all.

Checking only for an empty string in main would be smaller, but it would confuse two cases for the QSO file. An empty QSO file is a reasonable way to ask for a flood without logged QSOs: the condition at + 4 <= qso_file.size() is false immediately and groups stays empty. A missing QSO file is a mistake. So read_file has to report the failed open itself, and I make it return bool and fill a string passed by reference. It also prints the message, because it has the path at hand and main then needs only one condition for both files. I leave errno text out of the message, since the standard does not promise that ifstream sets errno.

The decode file needs one more check, because a file that opens but holds no bytes gives the same empty decode. That check sits in main, where the two files have different rules. All these failures return 1, whereas 2 probably stays reserved for wrong usage. Whatever starts the sender should treat a non-zero status as a failed run, which still has to be checked.

With missing.bin as DECODE_FILE, decode is "" today and the run continues; afterwards stderr says "cannot open missing.bin" and the status is 1. With a valid decode file and a zero-byte QSO file, qso_file is "" both before and after, and the run goes ahead. A test should pin down those two cases, a missing QSO file and an empty decode file.

@@ -25,9 +25,15 @@
 
 namespace {
 
-std::string read_file(const char* path) {
+// The whole file into out; false, with a line on stderr, if it does not open.
+bool read_file(const char* path, std::string& out) {
     std::ifstream f(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    if (!f) {
+        std::fprintf(stderr, "cannot open %s\n", path);
+        return false;
+    }
+    out.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    return true;
 }
 
 std::uint32_t be32(const std::string& s, std::size_t at) {
@@ -45,8 +51,13 @@
     const int port = std::atoi(argv[1]);
     const double rate = std::atof(argv[2]);
     const double seconds = std::atof(argv[3]);
-    const std::string decode = read_file(argv[4]);
-    const std::string qso_file = read_file(argv[5]);
+    std::string decode, qso_file;
+    if (!read_file(argv[4], decode) || !read_file(argv[5], qso_file)) return 1;
+    // An empty QSO file is a flood without QSOs; an empty Decode is no flood.
+    if (decode.empty()) {
+        std::fprintf(stderr, "%s is empty, no decode to send\n", argv[4]);
+        return 1;
+    }
     std::vector<std::vector<std::string>> groups;
     for (std::size_t at = 0; at + 4 <= qso_file.size();) {
         const std::uint32_t n = be32(qso_file, at);
